The line intercept load benchmark times two files: the 6-line sample and the largest file that the window takes, 250500 values. Two points that far apart do not show whether opening slows out of proportion as a file grows, or whether many lines cost more than many plants. We want timings for square files of growing size, with a fit of time against the number of values. We also want timings for two files with equal plant totals but opposite shapes. Generated files should report values per second, and existing benchmark names must stay.

The benchmark knows two inputs today. One is `Line.in` from the data folder, which the header comment describes as 6 lines and 24 plants. The other is the result of `largestLineFile()`, whose loops and header records have 500 written into them. The `Setup` constructor writes that text once to `Largest.in`, and `BM_OpenLine500x500` opens it.

This leaves a large gap. If the 250500-value file takes too long, the two numbers cannot say why. The sample is so small that fixed costs such as the click and the repaint probably dominate its time, so dividing both times by their value counts compares different things. A cost that grows with the square of the values would show up only as one large number with nothing to set it against.

Shape matters as well as size. The window's width table has one column per line and one row per plant, so a file with many lines makes a wide table and a file with many plants makes a tall one. Grids often treat columns and rows differently when they resize and repaint. A file of 500 by 500 is extreme in both directions at once, so it cannot separate the two.

The obstacle is the fixed 500, so I turn the generator into `lineFile(int lines, int plants)`. The counts go into the title, the total-lines record, the plant count of each line record and the bounds of the width loops. The seed, the width formula, the length of 100.00, the area and the baseline stay as they are, so the 500 by 500 file keeps its data. Only its title differs, because it no longer begins with "Largest". Leaving the old generator in place and adding a second one beside it would duplicate the whole layout, and the two could drift apart.

Writing every size in the `Setup` constructor would be the smallest step from the present code, but then a run filtered to the sample would write all the files. It already writes the largest one for nothing. I prefer a member `sized(lines, plants)`, which names the file after its counts and writes it only if it does not exist yet. The library may call a benchmark function more than once while it settles on an iteration count, and the existence check saves generating the text again. The `QFile` is local to the member, so it is closed before the caller uses the returned path. If the file cannot be opened for writing, the path is still returned, just as the present constructor carries on silently. Opening the missing file should then raise the window's own message, and I still have to check that this marks the benchmark as failed.

A small helper, `openSized`, calls the existing `open` and then reports the number of values: one length per line plus one width per plant crossed. For 500 by 500 that is 500 + 250000 = 250500, which agrees with the header comment. The count feeds both `SetItemsProcessed`, which gives a rate, and `SetComplexityN`, which supplies the n of the fit. I leave the sample without a rate, because its contents come from a shipped file and I would have to hard-code a count that this code does not control.

The square series uses 50, 100, 200 and 400 lines with as many plants each, which gives 2550, 10100, 40200 and 160400 values. Each step is about four times the one before, so growth beyond proportion shows quickly in the rate. I ask for `benchmark::oN` rather than letting the library choose a curve, because the question is whether time stays in proportion to the values. The RMS figure printed with the fit answers that directly, whereas an automatic choice could change from one run to the next when timings are noisy.

The shape pair is 500 lines of 50 plants and 50 lines of 500 plants. With the present code neither can be timed, since every generated file has 250500 values. With the new code both hold 25000 widths, and they differ only in the lengths: 25500 values against 25050. That difference is under two percent, so a clear gap between the two times points to the shape. I keep the pair out of the fitted family, because mixing shapes into the fit would blur its residual.

The bounds need some care. The window takes 2 to 500 lines and at most 500 plants per line, so I state those limits in the generator's comment and choose sizes that do not go beyond them. The helper takes 64-bit counts because that is what `state.range` gives, so the product needs no widening, and the narrowing to `int` for the file is explicit and safe at these sizes.

`BM_OpenLineSample` and `BM_OpenLine500x500` keep their names, so stored results can still be compared, and the second gains a rate. A full run takes longer because of six more timings. A useful check is to run everything once, confirm that no entry reports an error, and see that the rate times the time per iteration gives 25500 for the wide file and 25050 for the tall one.

@@ -1,6 +1,8 @@
 // "Open Data File" in the line intercept window, as a user does it: the click, the file
 // read into the tables, and the window repainted. The sample file (6 lines, 24 plants)
-// and the largest file the window takes (500 lines of 500 plants: 250500 values).
+// and files written here: the largest the window takes (500 lines of 500 plants: 250500
+// values), square ones of growing size with a fit of the time against the values, and two
+// with as many plants in all, one of many lines and one of many plants a line.
 // Run off screen: build-test/bin/load_bench
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 
 #include "application.h"
@@ -18,19 +21,22 @@
 
 namespace {
 
-// 500 lines, each 100.00 long and crossing 500 plants whose widths run through 0.05 to
-// 3.00 (every cell a value of its own kind: two decimals, some with fewer).
-QByteArray largestLineFile() {
-  QByteArray f = "Largest line intercept file: 500 lines of 500 plants\r\n";
+// `lines` lines (2 to 500), each 100.00 long and crossing `plants` plants (1 to 500) whose
+// widths run through 0.05 to 3.00 (every cell a value of its own kind: two decimals, some
+// with fewer).
+QByteArray lineFile(int lines, int plants) {
+  const QByteArray lineCount = QByteArray::number(lines);
+  const QByteArray plantCount = QByteArray::number(plants);
+  QByteArray f = "Line intercept file: " + lineCount + " lines of " + plantCount + " plants\r\n";
   f += "2\t...% Confident Limits 1=90%, 2=95%, 3=99%\r\n";
   f += "1\t...Type of data 1=known area 2=unknown total area\r\n";
   f += "250000.00\t...Size of known area\r\n";
   f += "500.00\t...Width of baseline from which transects begin\r\n";
-  f += "500\t...Total number of transect lines counted\r\n";
-  for (int j = 1; j <= 500; ++j) f += QByteArray::number(j) + "\t500\t100.00\r\n";
+  f += lineCount + "\t...Total number of transect lines counted\r\n";
+  for (int j = 1; j <= lines; ++j) f += QByteArray::number(j) + '\t' + plantCount + "\t100.00\r\n";
   unsigned seed = 12345;
-  for (int j = 1; j <= 500; ++j)
-    for (int k = 1; k <= 500; ++k) {
+  for (int j = 1; j <= lines; ++j)
+    for (int k = 1; k <= plants; ++k) {
       seed = seed * 1103515245u + 12345u;
       const int hundredths = 5 + static_cast<int>((seed >> 16) % 296);
       f += QByteArray::number(j) + '\t' + QByteArray::number(hundredths / 100) + '.' +
@@ -41,14 +47,18 @@
 
 struct Setup {
   QTemporaryDir home;
-  QString sample, largest;
+  QString sample;
   Setup() {
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     sample = vs::GetDataFolder() + "/Line.in";
-    largest = home.path() + "/Largest.in";
-    QFile f(largest);
-    if (f.open(QIODevice::WriteOnly)) f.write(largestLineFile());
+  }
+  // The path of the file of `lines` lines of `plants` plants, written when first asked for.
+  QString sized(int lines, int plants) {
+    const QString path = home.path() + QStringLiteral("/Line%1x%2.in").arg(lines).arg(plants);
+    QFile f(path);
+    if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write(lineFile(lines, plants));
+    return path;
   }
 };
 
@@ -76,8 +86,35 @@
 void BM_OpenLineSample(benchmark::State& state) { open(state, setup().sample); }
 BENCHMARK(BM_OpenLineSample)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLine500x500(benchmark::State& state) { open(state, setup().largest); }
+// Opens a file written here and reports its values (a length for every line, a width for
+// every plant crossed): the items of the rate and the n of a fit.
+void openSized(benchmark::State& state, std::int64_t lines, std::int64_t plants) {
+  open(state, setup().sized(static_cast<int>(lines), static_cast<int>(plants)));
+  const std::int64_t values = lines + lines * plants;
+  state.SetItemsProcessed(state.iterations() * values);
+  state.SetComplexityN(values);
+}
+
+void BM_OpenLine500x500(benchmark::State& state) { openSized(state, 500, 500); }
 BENCHMARK(BM_OpenLine500x500)->Unit(benchmark::kMillisecond);
+
+// As many plants a line as lines: does the time stay in proportion to the values?
+void BM_OpenLineSquare(benchmark::State& state) { openSized(state, state.range(0), state.range(0)); }
+BENCHMARK(BM_OpenLineSquare)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN);
+
+// 25000 plants in a wide width table (a column per line) and in a tall one (a row per plant).
+void BM_OpenLineShape(benchmark::State& state) { openSized(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_OpenLineShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "plants"})
+    ->Args({500, 50})
+    ->Args({50, 500});
 
 }  // namespace
 
